The mixer's rendering does everything in one per-sample loop. For each sample it asks again whether there is an FM chip, whether a tone sounds, whether a key-on is being watched, whether the filter is primed and which fade applies, although most of these answers hold for long stretches. The chip, the speaker, the filter and the output gain are hard to read or change separately. Please restructure rendering so that each of these is a stage of its own working on a stretch of samples, with such decisions made per stretch. The sound and the mixer's state after rendering must stay as they are.

Rendering is centred on `renderSpan`. It already takes the chip's samples in chunks of up to 256, but then drops to a loop in which one expression calls `smoothedChip`, `speakerSample` and `filtered` for every sample, followed by a branch on `fade` and a call to `entryGain`. At 48000 samples a second, each of those functions begins by testing a condition that rarely changes. `speakerSample` tests `speakerHz` and recomputes `step`, `smoothedChip` tests `keyOnWatchLeft`, and `filtered` tests `primed`.

The repeated tests are one half of the problem; the other half is legibility. The inner loop interleaves four kinds of state: the speaker's phase and fade, the chip's offset and last two samples, the two filter stages, and the fade-in counter. To change one of them, I have to convince myself that the order of calls within that expression does not matter. In fact the speaker and the chip share no state, and the filter needs only their sum, so the interleaving buys nothing.

I therefore split the work into passes over a block of doubles. `renderChip` fills the block, `addSpeaker` adds the tone, and `filterMix` runs the high-pass stages in place. One of two writers then applies a gain and converts to 16 bits. The block keeps the 256-sample limit, now named `BlockFrames`, so the chip is still asked for samples in the same portions as before. Two local buffers of that length, one of doubles and one of 16-bit samples, need no allocation, which matters for code that runs on the audio thread.

An alternative is to keep the per-sample functions and add a fast path for a silent speaker or a missing chip. That would leave two versions of the same mixing to keep in step, and the interleaved version would still be the one that handles the difficult cases. Another is to cache `step` in the mixer, but that adds state to `SoundMixer` for something that a local variable holds well enough. Passes over a block need no new member at all.

The speaker needs some care because a silenced tone can end in the middle of a block. Today `speakerFadeLeft` is decremented for each sample, and `speakerHz` becomes 0 when it reaches 0, after which every call returns 0. In `addSpeaker` the number of samples to add is the smaller of the block size and `speakerFadeLeft` while a fade runs, and the whole block otherwise. The rest of the block is left alone, which is the same as adding 0.

Take a 1000 Hz tone that has just been silenced, with 512 samples to render. `MixerFadeFrames` is 288. Under the present lines, the first 256 calls bring `speakerFadeLeft` to 32, the next 32 calls finish the fade and clear `speakerHz`, and the remaining 224 calls return 0. With the new lines, the first block adds 256 samples using fade indices 0 to 255, and the second adds 32 samples using indices 256 to 287 and clears `speakerHz`. The last 224 positions keep what the chip gave. The phase advances 288 times in both versions.

The chip pass divides a block at the end of the key-on watch. While `keyOnWatchLeft` is positive, a sample has to be compared with the line through the two before it, and `chipOffset` may change. Once the watch is over, `chipOffset` is constant, so the rest of the block is a plain addition. I keep the comparison in a small function for a watched sample, with the arithmetic in the same order as in `smoothedChip`.

The subtle part is `chipLast`. The present code updates it for every sample, watched or not, because the next key-on may come at any later sample and needs the two values before it. In the unwatched part only the final two values matter, so it is enough to record those once the addition is done. If that part has just one sample, the value recorded earlier has to move to `chipLast[1]` rather than be lost. Starting the recording at the later of the end of the watch and two samples before the end of the block covers this, as well as a block of one sample.

Here is a key-on with `chipOffset` at 0 and `chipLast` holding 100 and 90. The line predicts 110. If the next watched sample is 5110, the jump is 5000, which is above `KeyOnStep`, so the offset becomes -5000 and the value becomes 110. A following sample of 5120 then gives 120. Both versions compute exactly this. With the watch at 8 samples and a full block, the new code runs the comparison 8 times and adds the settled offset to the other 248.

The filter can run stage by stage because a stage depends only on its own input history. Running the first stage over the whole block and then the second over the result gives each stage the same inputs in the same order as the nested `highPass` calls do. Priming happens once, before the first pass, with the first value of the block, and that is the value the present code uses as well. It requires a block that is not empty, and the loop in `renderSpan` only forms blocks of at least one sample.

For the output there are two cases. In ordinary playing, the gain moves only while `fadeInLeft` is positive, so I write those samples first with `entryGain` and then take a single level for the rest: 0 if the mixer is muted and 1 otherwise. In a fade-out, the starting gain is read once before the first block, as today, and the fade index has to continue across blocks. For a 512-sample fade the second block therefore starts at index 256, and its final sample has a gain of 0.

`renderSpan` now takes a span rather than a pointer and a count, which suits both `mixerRender` and `mixerFadeOut`, since each already holds one. The casts to `int` at those two calls go away. `renderedSamples` now advances after each block instead of once at the end, but none of the stages reads it, and the total is the same when the function returns. `std::size` on the sample buffer was the reason for `<iterator>` here, so I include `<span>` in its place. No public function changes its signature or its meaning.

I keep the order of the floating-point operations within each sample, so the results should be identical. One reservation is that a compiler which fuses a multiplication and an addition may choose differently in the new loops. That could alter the last bits of a double, and it would very rarely reach a 16-bit sample. I do not think this deserves a special guard, but it is a reason for any comparison with stored samples from another machine to allow a difference of one.

The tests worth having compare a render in one call with the same events rendered in small calls, including calls of a single sample, because block boundaries are where this structure could go wrong. Useful cases are a tone whose fade crosses a 256-sample boundary, a key-on whose watch is cut by the end of a block, a fade-in shorter than the span, and a fade-out longer than one block that starts during a fade-in. Apart from the samples, they should check `speakerHz`, `fadeInLeft` and `renderedSamples` afterwards.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 #include "sound/internal.h"
 #include "sound/sound.h"
@@ -31,6 +31,10 @@
 constexpr double HighPassPole = 0.9934763870659812;
 static_assert(HighPassHz == 50 && MixerRateHz == 48000, "recompute HighPassPole");
 
+// Rendering goes in blocks of at most this many samples, each stage passing over the whole block:
+// the chip, the speaker added to it, the filter, and the gain on the way out.
+constexpr std::size_t BlockFrames = 256;
+
 // The correction of a band-limited step (polynomial) at a signed distance d from the edge, in
 // parts of a period, over one sample step on either side of it.
 double edgeCorrection(double d, double step) {
@@ -55,16 +59,27 @@
   return (1 - x) * (1 - x) * (1 + x + x);
 }
 
-double speakerSample(SoundMixer& m) {
-  if (m.speakerHz <= 0) return 0;
+// Adds the speaker's tone, if there is one, to a block. A silenced tone sounds for what is left
+// of its fade and is then off: the rest of the block stays as it is.
+void addSpeaker(SoundMixer& m, std::span<double> mix) {
+  if (m.speakerHz <= 0) return;
   const double step = std::min(0.5, static_cast<double>(m.speakerHz) / MixerRateHz);
-  double v = detail::speakerWave(m.speakerPhase, step) * SpeakerAmplitude;
-  m.speakerPhase = wrapPhase(m.speakerPhase + step);
-  if (m.speakerFadeLeft > 0) {
-    v *= fadeGain(static_cast<std::size_t>(MixerFadeFrames - m.speakerFadeLeft), MixerFadeFrames);
-    if (--m.speakerFadeLeft == 0) m.speakerHz = 0;
-  }
-  return v;
+  const bool fading = m.speakerFadeLeft > 0;
+  const auto fadeLeft = static_cast<std::size_t>(m.speakerFadeLeft);
+  const std::size_t count = fading ? std::min(mix.size(), fadeLeft) : mix.size();
+  const std::size_t faded = MixerFadeFrames - fadeLeft;
+  double phase = m.speakerPhase;
+  for (std::size_t i = 0; i < count; ++i) {
+    double v = detail::speakerWave(phase, step) * SpeakerAmplitude;
+    if (fading) v *= fadeGain(faded + i, MixerFadeFrames);
+    mix[i] += v;
+    phase = wrapPhase(phase + step);
+  }
+  m.speakerPhase = phase;
+  if (fading) {
+    m.speakerFadeLeft -= static_cast<int>(count);
+    if (m.speakerFadeLeft == 0) m.speakerHz = 0;
+  }
 }
 
 // Applies an event; while rendering, a tone that is silenced fades out.
@@ -97,37 +112,65 @@
   }
 }
 
-double highPass(HighPass& s, double x) {
-  const double y = x - s.lastInput + HighPassPole * s.lastOutput;
-  s.lastInput = x;
-  s.lastOutput = y;
-  return y;
-}
-
-// A chip sample with the steps of its key-ons taken out.
-double smoothedChip(SoundMixer& m, std::int16_t sample) {
-  double x = sample + m.chipOffset;
-  if (m.keyOnWatchLeft > 0) {
-    --m.keyOnWatchLeft;
-    const double jump = x - (2 * m.chipLast[0] - m.chipLast[1]);
-    if (std::abs(jump) > KeyOnStep) {
-      m.chipOffset -= jump;
-      x -= jump;
-    }
-  }
+// Keeps a chip sample (with the offset) as the last one.
+void keepChipSample(SoundMixer& m, double x) {
   m.chipLast[1] = m.chipLast[0];
   m.chipLast[0] = x;
+}
+
+// A chip sample soon after a key-on, with the step that the key-on makes taken out.
+double watchedChipSample(SoundMixer& m, std::int16_t sample) {
+  double x = sample + m.chipOffset;
+  const double jump = x - (2 * m.chipLast[0] - m.chipLast[1]);
+  if (std::abs(jump) > KeyOnStep) {
+    m.chipOffset -= jump;
+    x -= jump;
+  }
+  keepChipSample(m, x);
   return x;
 }
 
-// The summed sources filtered.
-double filtered(SoundMixer& m, double x) {
+// Fills a block with the chip's next samples, the steps of its key-ons taken out; with silence
+// when there is no chip.
+void renderChip(SoundMixer& m, std::span<double> mix) {
+  if (!m.chip) {
+    std::fill(mix.begin(), mix.end(), 0.0);
+    return;
+  }
+  std::int16_t fm[BlockFrames];
+  const std::size_t n = mix.size();
+  m.chip->render(fm, static_cast<int>(n));
+
+  const std::size_t watched = std::min(n, static_cast<std::size_t>(m.keyOnWatchLeft));
+  for (std::size_t i = 0; i < watched; ++i) mix[i] = watchedChipSample(m, fm[i]);
+  m.keyOnWatchLeft -= static_cast<int>(watched);
+
+  // Past the watch the offset stands, and only the last two samples are kept for the next one.
+  for (std::size_t i = watched; i < n; ++i) mix[i] = fm[i] + m.chipOffset;
+  for (std::size_t i = std::max(watched, n < 2 ? 0 : n - 2); i < n; ++i) keepChipSample(m, mix[i]);
+}
+
+// Passes a block through one high-pass stage, in place.
+void highPass(HighPass& s, std::span<double> mix) {
+  double lastInput = s.lastInput;
+  double lastOutput = s.lastOutput;
+  for (double& v : mix) {
+    const double x = v;
+    v = x - lastInput + HighPassPole * lastOutput;
+    lastInput = x;
+    lastOutput = v;
+  }
+  s = {lastInput, lastOutput};
+}
+
+// Filters a block (not an empty one) of the summed sources, in place.
+void filterMix(SoundMixer& m, std::span<double> mix) {
   if (!m.primed) {  // start the filter on the first sample rather than with a step from 0
-    m.stages[0] = {x, 0};
+    m.stages[0] = {mix.front(), 0};
     m.stages[1] = {0, 0};
     m.primed = true;
   }
-  return highPass(m.stages[1], highPass(m.stages[0], x));
+  for (HighPass& stage : m.stages) highPass(stage, mix);
 }
 
 // A filtered value clipped to 16 bits, to the nearest.
@@ -143,30 +186,43 @@
   return 1 - fadeGain(static_cast<std::size_t>(MixerFadeFrames - m.fadeInLeft), MixerFadeFrames);
 }
 
-// Renders count samples of the sources as they stand; with fade, they fade out over the count,
+// Writes a filtered block out at the mixer's own gain, going on with a fade-in.
+void writePlaying(SoundMixer& m, std::span<const double> mix, std::span<std::int16_t> out) {
+  std::size_t i = 0;
+  for (; i < mix.size() && m.fadeInLeft > 0; ++i, --m.fadeInLeft) {
+    out[i] = toSample(mix[i] * entryGain(m));
+  }
+  const double level = entryGain(m);  // no fade-in is left where this counts: 1, or 0 if muted
+  for (; i < mix.size(); ++i) out[i] = toSample(mix[i] * level);
+}
+
+// Writes a filtered block out as the samples from index at on of a fade-out of total samples,
+// which starts from the gain fadeFrom.
+void writeFading(std::span<const double> mix, std::span<std::int16_t> out, double fadeFrom,
+                 std::size_t at, std::size_t total) {
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    out[i] = toSample(mix[i] * fadeFrom * fadeGain(at + i, total));
+  }
+}
+
+// Renders the next samples of the sources as they stand; with fade, they fade out over the span,
 // from the gain they had (a fade-in stops where it stands).
-void renderSpan(SoundMixer& m, std::int16_t* out, int count, bool fade = false) {
+void renderSpan(SoundMixer& m, std::span<std::int16_t> out, bool fade = false) {
   const double fadeFrom = entryGain(m);
-  std::int16_t fm[256];
-  for (int from = 0; from < count; from += static_cast<int>(std::size(fm))) {
-    const int n = std::min(count - from, static_cast<int>(std::size(fm)));
-    if (m.chip) {
-      m.chip->render(fm, n);
+  double block[BlockFrames];
+  for (std::size_t from = 0; from < out.size(); from += BlockFrames) {
+    const std::size_t n = std::min(out.size() - from, BlockFrames);
+    const std::span<double> mix(block, n);
+    renderChip(m, mix);
+    addSpeaker(m, mix);
+    filterMix(m, mix);
+    if (fade) {
+      writeFading(mix, out.subspan(from, n), fadeFrom, from, out.size());
     } else {
-      std::fill(fm, fm + n, std::int16_t{0});
+      writePlaying(m, mix, out.subspan(from, n));
     }
-    for (int i = 0; i < n; ++i) {
-      const double y = filtered(m, (m.chip ? smoothedChip(m, fm[i]) : 0) + speakerSample(m));
-      const auto at = static_cast<std::size_t>(from + i);
-      if (fade) {
-        out[at] = toSample(y * fadeFrom * fadeGain(at, static_cast<std::size_t>(count)));
-      } else {
-        out[at] = toSample(y * entryGain(m));
-        if (m.fadeInLeft > 0) --m.fadeInLeft;
-      }
-    }
-  }
-  m.renderedSamples += count;
+    m.renderedSamples += static_cast<std::int64_t>(n);
+  }
 }
 
 }  // namespace
@@ -233,13 +289,13 @@
       const std::int64_t until = mixerSampleAt(mixer, mixer.pending.front().atNs);
       count = std::min(count, static_cast<std::size_t>(until - mixer.renderedSamples));
     }
-    renderSpan(mixer, out.data() + done, static_cast<int>(count));
+    renderSpan(mixer, out.subspan(done, count));
     done += count;
   }
 }
 
 void mixerFadeOut(SoundMixer& mixer, std::span<std::int16_t> out) {
-  renderSpan(mixer, out.data(), static_cast<int>(out.size()), true);
+  renderSpan(mixer, out, true);
   mixer.muted = true;
 }
 
